ReadTiffBytes hides what libtiff says about a bad file. When libtiff cannot read a scanline, the reader carries on, fills that row from whatever its buffer holds and returns true, so a test sees wrong pixels instead of a failed read. When libtiff cannot open the file, the text is one fixed sentence with no cause. A TIFF with an unreadable scanline should give a false result and an error text naming the scanline, and both failures should carry libtiff's own messages where it gives any. Readable TIFF files must give the same pixels, indices and palette as today.

These readers exist so that tests can hold a file against the library's own reading of it. That only works if a failure inside the library arrives as a failure. The comment at the top of the file says that libpng and libjpeg errors jump back to a setjmp and become a false result with an error text. It says nothing about libtiff, and the TIFF code shows why: after a successful open, no libtiff failure reaches the caller.

The cause is that both loops over the rows call TIFFReadScanline and drop its return value. libtiff does not jump on an error. It returns -1 from the call and passes a message to an error handler. The palette loop goes straight on to insert row into the indices, and the loop for other files goes straight on to pack row into pixels. After either loop the function closes the file and returns true.

Take a palette file 3 pixels wide and 4 high whose scanline 2 cannot be read. Today TiffPalette still appends 3 indices for that row, so 12 indices come out and ReadTiffBytes returns true. The values for scanline 2 are whatever the reused buffer contains, probably those of scanline 1 if libtiff fails before it writes anything. The error string is not touched. A test comparing pixels then fails with a colour mismatch, which points at the wrong thing.

With the new behaviour, TiffPalette stops at that row and returns 2. The indices hold the 6 values of scanlines 0 and 1, and the pixels made from them are also 6. ReadTiffBytes sees that 2 is less than the height of 4, writes "libtiff cannot read scanline 2." and returns false. If libtiff has reported something, " Reason: " and its messages follow that sentence.

I have both row functions return the number of scanlines read rather than a bool. The count answers the yes or no question through a comparison with height, and it also gives the number for the text without another output parameter. Scanlines count from 0, as in the calls to TIFFReadScanline, so a failure on the first row reads "scanline 0". For a file stored in strips, the number is probably the first row of the damaged strip, which is still a good place to start looking.

The loop for files without a palette sits inline in ReadTiffBytes today, with a nested loop over x. Stopping there needs a flag in the loop condition or a second close and return in the middle. I prefer to move it into a TiffSamples function beside TiffPalette, where an early return is enough and one TIFFClose serves every outcome. The packing itself stays as it is: pixel x starts at samples times x, and the alpha is p[3] for four samples and 255 otherwise.

The second half is the reason. A failed open produces "libtiff cannot open the file." and no more, although libtiff normally knows whether the header, the directory or something else is at fault. It offers two kinds of process-wide error handler: a plain one that receives only the module, format and arguments, and an extended one that also receives the client handle. The plain one would force me to keep the message in a global variable. The extended one gets the same pointer that goes into TIFFClientOpen, which here is the TiffSource, so the message can live next to the cursor it belongs to.

Because that handler is process-wide, it must not stay installed after the read. Other code in the test program may use libtiff with a handle that is not a TiffSource, and KeepTiffError would then cast the wrong object. TiffErrorScope installs the handler in its initialiser and restores the previous one in its destructor. A plain set and reset pair would have to be repeated on the open failure path, and it would be skipped if a vector allocation throws. The arrangement is not meant for two threads reading TIFF files by different routes at once, and I doubt the tests do that.

libtiff can report more than one error for one failure, for example a low-level read error followed by a decoder's complaint. Keeping only the last would often lose the root cause, and keeping only the first could leave an earlier harmless complaint standing alone. I therefore join them in order with "; ". A module "Codec" with the text "bad code" gives "Codec: bad code", and a second message follows after the separator. The text buffer has 512 bytes and vsnprintf cuts anything longer, which is ample for a diagnostic. A null handle is ignored, since there is then no source to write to.

The wording of the open failure keeps its present sentence at the front and only gains a suffix. Three stray bytes give "libtiff cannot open the file." today. With the change they give that sentence followed by " Reason: " and libtiff's message. A check that looks for the sentence inside the text still holds, while one that compares the whole string would notice the suffix. If libtiff says nothing, TiffErrorText returns the sentence alone, so the text never ends in an empty reason.

I leave libtiff's plain handler alone. It probably prints to stderr by default, and it keeps doing whatever it does now. Silencing it would be a separate decision and is not needed for the text to reach the caller. I also do not treat a recorded message as a failure in itself: libtiff may complain about a tag and still deliver every scanline, and such a file reads successfully today. Only a failed open or a failed scanline turns the result false.

On failure, out keeps the rows read before the bad one, while its width and height still describe the whole picture. I do not clear it, because a false result already tells the caller not to use it, and the partial rows can help in a debugger. The palette lookup after TiffPalette runs over the indices that exist, so a short list is no problem there. A picture of height 0 gives a count of 0, which is not less than 0, so it counts as read just as it does now.

The signatures in the header do not change. The test program's dispatch by file kind passes bytes, out and error to ReadTiffBytes and returns its result directly, so it compiles as before and simply receives false where it used to receive true for a damaged file. The only new includes are cstdarg for va_list and cstdio for vsnprintf. The comment at the top also needs a sentence on how libtiff failures are reported, since it describes the other libraries' errors.

A test should pin down both row paths. A sound palette file and a sound RGB or RGBA file must still return true with the same pixels. The same files with a scanline libtiff cannot read must return false, with a text starting "libtiff cannot read scanline". Cutting the pixel data short is one way to build such a file, though it depends on where the writer puts the directory. Bytes that are no TIFF at all should give a text that starts with the open sentence. Reading a good file straight after a bad one would show that no message carries over, since each call has its own TiffSource.

@@ -5,7 +5,9 @@
  * by PNG and GIF, or TiffSource) and read callbacks that copy from it. Every pixel is packed by
  * Bgra with alpha in the top byte and blue in the lowest; palette readings also fill the indices
  * and an opaque palette. libpng and libjpeg report errors by jumping back to a setjmp taken before
- * decoding, which becomes a false result and an error text.
+ * decoding, which becomes a false result and an error text. libtiff instead returns an error from
+ * the call that failed and hands its message to a handler; the TIFF reader turns a failed open or
+ * scanline into a false result and an error text that ends with libtiff's own messages.
  */
 #include "tools/picture_files/library_readers.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -127,6 +131,9 @@
 struct TiffSource {
     const std::vector<uint8_t> *bytes;
     uint64_t at;
+    // libtiff's error messages for this file in the order they came, joined by "; "; empty while
+    // there are none.
+    std::string reason;
 };
 
 // Copies at most the bytes left after at; n is 0 when at is at or past the end, so such a read
@@ -154,19 +161,71 @@
 int TiffMap(thandle_t, void **, toff_t *) { return 0; }
 void TiffUnmap(thandle_t, void *, toff_t) {}
 
+// libtiff's error callback: h is the handle given to TIFFClientOpen, so the message is added to the
+// TiffSource of the file being read. E.g. module "Codec" and the text "bad code" add
+// "Codec: bad code".
+void KeepTiffError(thandle_t h, const char *module, const char *format, va_list arguments) {
+    // Without a handle there is no source to keep the message in.
+    if (!h) return;
+    // vsnprintf cuts a longer message to fit.
+    char text[512] = "";
+    vsnprintf(text, sizeof(text), format, arguments);
+    std::string &reason = static_cast<TiffSource *>(h)->reason;
+    if (!reason.empty()) reason += "; ";
+    if (module && *module) reason += std::string(module) + ": ";
+    reason += text;
+}
+
+// Sends libtiff's errors to KeepTiffError while it lives. libtiff has one such handler for the
+// whole process, and KeepTiffError only understands handles that are a TiffSource, so the
+// destructor puts the earlier handler back.
+struct TiffErrorScope {
+    TIFFErrorHandlerExt before = TIFFSetErrorHandlerExt(KeepTiffError);
+
+    TiffErrorScope() = default;
+    TiffErrorScope(const TiffErrorScope &) = delete;
+    TiffErrorScope &operator=(const TiffErrorScope &) = delete;
+    ~TiffErrorScope() { TIFFSetErrorHandlerExt(before); }
+};
+
+// The error text for the caller: the reader's own sentence, then libtiff's messages if there are
+// any.
+std::string TiffErrorText(const std::string &sentence, const TiffSource &source) {
+    if (source.reason.empty()) return sentence;
+    return sentence + " Reason: " + source.reason;
+}
+
 // Reads the colormap's 16-bit channels into 256 opaque entries, keeping each value's high byte,
 // e.g. 0xABCD becomes 0xAB; then appends the first width bytes of each scanline as indices, one
-// byte a pixel.
-void TiffPalette(TIFF *tiff, uint32_t width, uint32_t height, LibraryPicture *out) {
+// byte a pixel. Stops at the first scanline libtiff cannot read and returns how many were read,
+// which is height when all were.
+uint32_t TiffPalette(TIFF *tiff, uint32_t width, uint32_t height, LibraryPicture *out) {
     uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
     TIFFGetField(tiff, TIFFTAG_COLORMAP, &r, &g, &b);
     out->indexed = IndexedPicture{width, height, {}, {}};
     for (int i = 0; i < 256; ++i) out->indexed.palette.push_back(Bgra(r[i] >> 8, g[i] >> 8, b[i] >> 8, 255));
     std::vector<uint8_t> row(TIFFScanlineSize(tiff));
     for (uint32_t y = 0; y < height; ++y) {
-        TIFFReadScanline(tiff, row.data(), y, 0);
+        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) return y;
         out->indexed.indices.insert(out->indexed.indices.end(), row.begin(), row.begin() + width);
     }
+    return height;
+}
+
+// Appends the pixels of a file without a palette, scanline by scanline. Stops and counts like
+// TiffPalette.
+uint32_t TiffSamples(TIFF *tiff, uint32_t width, uint32_t height, uint16_t samples, LibraryPicture *out) {
+    std::vector<uint8_t> row(TIFFScanlineSize(tiff));
+    for (uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) return y;
+        for (uint32_t x = 0; x < width; ++x) {
+            // Pixel x starts samples times x bytes into the scanline, which matches 8-bit
+            // interleaved samples; e.g. with 3 samples x 2 reads bytes 6, 7 and 8.
+            const uint8_t *p = &row[size_t{x} * samples];
+            out->pixels.pixels.push_back(Bgra(p[0], p[1], p[2], samples == 4 ? p[3] : 255));
+        }
+    }
+    return height;
 }
 
 int GifRead(GifFileType *gif, GifByteType *data, int length) {
@@ -214,12 +273,14 @@
 }
 
 bool ReadTiffBytes(const std::vector<uint8_t> &bytes, LibraryPicture *out, std::string *error) {
-    TiffSource source{&bytes, 0};
+    TiffSource source{&bytes, 0, {}};
+    // Before the open, so that a failed open leaves its messages in source too.
+    TiffErrorScope errors;
     // The callbacks make libtiff read from source; mode "r" opens for reading only.
     TIFF *tiff =
         TIFFClientOpen("read", "r", &source, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap);
     if (!tiff) {
-        *error = "libtiff cannot open the file.";
+        *error = TiffErrorText("libtiff cannot open the file.", source);
         return false;
     }
     uint32_t width = 0, height = 0;
@@ -237,24 +298,22 @@
     // Scanlines as stored: the RGBA reading of libtiff would premultiply
     // unassociated alpha.
     out->pixels = Picture{width, height, {}};
+    uint32_t rowsRead = 0;
     if (out->paletteFile) {
-        TiffPalette(tiff, width, height, out);
+        rowsRead = TiffPalette(tiff, width, height, out);
         // operator[] with no range check: TiffPalette fills 256 entries, so every byte index lands
         // inside.
         for (uint8_t index : out->indexed.indices) out->pixels.pixels.push_back(out->indexed.palette[index]);
     } else {
-        std::vector<uint8_t> row(TIFFScanlineSize(tiff));
-        for (uint32_t y = 0; y < height; ++y) {
-            TIFFReadScanline(tiff, row.data(), y, 0);
-            for (uint32_t x = 0; x < width; ++x) {
-                // Pixel x starts samples times x bytes into the scanline, which matches 8-bit
-                // interleaved samples; e.g. with 3 samples x 2 reads bytes 6, 7 and 8.
-                const uint8_t *p = &row[size_t{x} * samples];
-                out->pixels.pixels.push_back(Bgra(p[0], p[1], p[2], samples == 4 ? p[3] : 255));
-            }
-        }
+        rowsRead = TiffSamples(tiff, width, height, samples, out);
     }
     TIFFClose(tiff);
+    if (rowsRead < height) {
+        // Scanlines count from 0, so the number read is also the number of the one that failed; the
+        // rows before it stay in out.
+        *error = TiffErrorText("libtiff cannot read scanline " + std::to_string(rowsRead) + ".", source);
+        return false;
+    }
     return true;
 }
 
